The tests of the per-coefficient statistics leave out linearly dependent terms, the ones the model marks as aliased. Such a term should have NaN for its standard error, t, p and limits, should not be marked as most significant, and, unless locked, should be the removal candidate ahead of any large p value. The other terms should keep the results they have without it. Picking the removal candidate again after a change of locks or Alpha is also untested. Please cover both, because backward elimination acts on this choice and a regression would remove the wrong predictor unnoticed.

The routine under test has a documented rule for aliased terms, meaning terms whose column the fit finds linearly dependent on the terms before them. Their coefficient is 0, their five statistics are NaN, they are never the most significant term, and an unlocked one is the removal candidate before any p value is considered. The present test tables cannot express such a term: a row holds t values, locks and expected results, and nothing says that a term is aliased.

The cause lies in the helpers. FitResult describes a fit by its coefficients, standard errors, sigma, degrees of freedom and F. SetFit turns that description into Model and Stats, and it gives every term an ordinary diagonal entry. The rule for aliased terms could therefore break without any of these tables noticing.

The second gap is ChooseRemovalCandidate. It picks the candidate again from the p values already computed, using the locks and Alpha as they stand at the moment of the call. The removal test calls only ComputeCoefStats and RemoveCommandEnabled, so this other way of reaching the same decision goes unchecked. A disagreement between the two functions would be hard to notice, because each would still look plausible alone.

I extend FitResult with a list of aliased term indices and let SetFit write them into the model. SetFit clears all the flags, sets AliasedCount, marks each listed term, and sets its coefficient and diagonal entry to 0. The list holds term numbers k and not vector positions, because the locked column of the removal table already uses term numbers and two conventions side by side would invite mistakes.

Another way would be to run FitModel on a data set with a duplicated column. I decide against it here, because such a test would also depend on how the solver detects dependence, and that belongs to the tests of the fit. Writing the flags directly keeps a failure attributable to the statistics routine. It also follows how these tests already feed in an ordinary fit.

The distinction that matters most is between an aliased term and a term with a plain zero block. Take a coefficient of 0 with a diagonal entry of 0 and no flag. The standard error, t and both limits are then 0, and only p is NaN. That is what an unmarked term gives today. With the flag set, all five values have to be NaN. A test that looked only at p would pass in both situations, so the new test checks each of the five arrays.

The same test compares two sessions. One has four terms with term 2 aliased, and the other holds the same fit without that term. Both use 2 regression and 10 error degrees of freedom and an F of 3, so terms 1, 3 and 4 of the first must equal terms 1, 2 and 3 of the second. I use exact equality, since the inputs of each remaining term are identical and the same arithmetic should give the same bits. The p value of the F test must match as well.

I fill the five arrays of the first session with 0.5 before the call. If the routine skipped the aliased term instead of writing NaN, that 0.5 would survive and the check would fail. This matters because a leftover from the previous model looks like a perfectly ordinary number on screen.

The table for the most significant term gets an aliased column and three more rows. With a0, t values of 0.1, 0 and 6 and term 2 aliased, term 3 must be marked. Without a0, an aliased term 2 must not stop a significant term 3 from being marked. In the last row, also without a0, term 2 is insignificant and term 3 is aliased, so the expected index is 1. That index marks no row, and the existing check then requires an infinite MinPValue.

The removal table shows the effect of the flag most clearly. Take t values of 5, 0.1 and 0. If the routine ignored the aliased flag of term 3, its p would be NaN and the candidate would be term 2, whose p is about 0.92. With term 3 marked as aliased, the candidate must be term 3, although term 2 has a large p. Further rows cover two aliased terms, where the lower index wins, and locked aliased terms, where the choice passes to the next aliased term, to the largest p above Alpha, or to −1.

Every row of that table then also goes through ChooseRemovalCandidate. I set RemovalCandidate back to 77 first, so that a function which writes nothing is caught, and I expect the same candidate and the same return value as before. This ties the two functions together for ordinary and aliased terms at little cost, and it includes the row with P = 2, where a candidate is named while the command stays disabled.

Agreement right after the computation does not show that later changes take effect, so a separate test takes one computed fit through a series of lock sets and Alpha values. The t values are 5, 0.3, 0, 3 and 0.1, with term 3 aliased. Locking term 3 moves the choice to term 5, and locking term 5 as well moves it to term 2. Locking all three leaves −1 at an Alpha of 0.05, because the p of term 4 is about 0.013. Lowering Alpha to 0.001 then makes term 4 the candidate. After each step the p values of the four ordinary terms must be unchanged, since only the choice is made again.

The boundary at Alpha deserves its own check. The existing test sets Alpha to exactly the p value of term 2 and finds no candidate. I continue from there by moving Alpha to the next smaller double and choosing again. The p value is now strictly above Alpha, so term 2 must be named, while the return value stays false because P is 2. Together the two halves pin the comparison as strict to the last bit of a double.

No existing expectation is dropped or loosened. The older table rows gain only an empty aliased list, for which SetFit clears flags that a fresh Session already holds as 0. The comment at the top of the file also needs to mention the aliased terms and the repeated choice, so that it still describes what is tested. Only test code is involved, and the expected values follow from the documented behaviour of the two functions. I have not executed the new cases, so they still have to be run against the engine.

@@ -5,6 +5,9 @@
  * results straight into a Session's Model and Stats. Two tests first run FitModel on NIST StRD
  * fixtures or small data sets loaded through engine_fixture.h. Each case sets Settings.Alpha
  * before calling ComputeCoefStats. Its return value must agree with RemoveCommandEnabled.
+ * Linearly dependent terms (Model.Aliased) are written in through SetFit as well, not found by a
+ * fit. ChooseRemovalCandidate, which picks the candidate again from the p values already
+ * computed, must agree with ComputeCoefStats and follow later changes of the locks and Alpha.
  */
 #include "engine/coef_stats.h"
 
@@ -48,6 +51,9 @@
     // coef[i] and se[i] belong to coefficient k = FirstCoef + i, so both vectors must have the
     // same length.
     std::vector<Real> coef, se;
+    // Terms k (not vector positions) found linearly dependent on the terms before them. Their
+    // entries in coef and se only hold the place.
+    std::vector<int32_t> aliased;
     Real sigma = 1;
     int32_t dfRegression = 0, dfError = 0;
     Real F = 0;
@@ -70,6 +76,14 @@
         // For example, se 0.5 with sigma 1 puts 0.25 on the diagonal.
         const Real r = f.se[k - first] / f.sigma;
         s.Model.NormalMatrix(k, k) = r * r;
+    }
+    // An aliased term has coefficient 0 and nothing on the diagonal.
+    s.Model.Aliased.fill(0);
+    s.Model.AliasedCount = static_cast<int32_t>(f.aliased.size());
+    for (int32_t k : f.aliased) {
+        s.Model.Aliased[k] = 1;
+        s.Model.Coef[k] = 0;
+        s.Model.NormalMatrix(k, k) = 0;
     }
     s.Stats.StdErrorSE = f.sigma;
     s.Stats.DfRegression = f.dfRegression;
@@ -234,18 +248,24 @@
     const struct {
         bool withA0;
         std::vector<Real> t;
+        std::vector<int32_t> aliased;
         int32_t most;
     } cases[] = {
-        {true, {1.0, 5.0, 8.0, 8.0}, 3},   // equal p: the lower index stays
-        {true, {9.0, 5.0, 8.0}, 1},        // a0 lowest
-        {true, {0.1, 0.2, kNaN, 6.0}, 4},  // NaN never wins
-        {false, {0.5, 0.7}, 1},            // without a0 and nothing significant: no row marked
-        {false, {0.5, 7.0, 4.0}, 3},
+        {true, {1.0, 5.0, 8.0, 8.0}, {}, 3},   // equal p: the lower index stays
+        {true, {9.0, 5.0, 8.0}, {}, 1},        // a0 lowest
+        {true, {0.1, 0.2, kNaN, 6.0}, {}, 4},  // NaN never wins
+        {false, {0.5, 0.7}, {}, 1},            // without a0 and nothing significant: no row marked
+        {false, {0.5, 7.0, 4.0}, {}, 3},
+        {true, {0.1, 0, 6.0}, {2}, 3},         // an aliased term is passed over
+        {false, {0, 7.0}, {2}, 3},
+        {false, {0.5, 0}, {3}, 1},             // nor is it marked for want of another
     };
     for (const auto& c : cases) {
         Session s;
         s.Stats.CoefP[1] = 0;  // what an opened data set leaves; never a candidate without a0
-        SetFit(s, FromT(c.withA0, c.t));
+        FitResult f = FromT(c.withA0, c.t);
+        f.aliased = c.aliased;
+        SetFit(s, f);
         s.Settings.Alpha = 0.05;
         ComputeCoefStats(s);
         EXPECT_EQ(s.Stats.MostSignificantTerm, c.most) << c.t.size() << " terms, a0 " << c.withA0;
@@ -264,21 +284,29 @@
         const char* what;
         std::vector<Real> t;
         std::vector<int> locked;
+        std::vector<int32_t> aliased;
         int32_t candidate;
         bool removeEnabled;
     } cases[] = {
-        {"largest p above alpha", {5, 0.3, 3, 0.1}, {}, 4, true},
-        {"equal p: lower index", {5, 0.5, -0.5, 4}, {}, 2, true},
-        {"only removable term locked", {5, 4, 0.2}, {3}, -1, false},
-        {"locked term skipped", {5, 0.1, 0.2}, {3}, 2, true},
-        {"P = 2 with a removable term", {5, 0.2}, {}, 2, false},
-        {"a0 is never a candidate", {0.1, 5, 6}, {}, -1, false},
-        {"all significant", {5, 6, 7}, {}, -1, false},
+        {"largest p above alpha", {5, 0.3, 3, 0.1}, {}, {}, 4, true},
+        {"equal p: lower index", {5, 0.5, -0.5, 4}, {}, {}, 2, true},
+        {"only removable term locked", {5, 4, 0.2}, {3}, {}, -1, false},
+        {"locked term skipped", {5, 0.1, 0.2}, {3}, {}, 2, true},
+        {"P = 2 with a removable term", {5, 0.2}, {}, {}, 2, false},
+        {"a0 is never a candidate", {0.1, 5, 6}, {}, {}, -1, false},
+        {"all significant", {5, 6, 7}, {}, {}, -1, false},
+        {"aliased term before a large p", {5, 0.1, 0}, {}, {3}, 3, true},
+        {"first of two aliased terms", {5, 4, 0, 0}, {}, {3, 4}, 3, true},
+        {"locked aliased term: next aliased", {5, 0, 0.2, 0}, {2}, {2, 4}, 4, true},
+        {"locked aliased term: largest p", {5, 0, 0.2, 0.1}, {2}, {2}, 4, true},
+        {"locked aliased term: none left", {5, 4, 0}, {3}, {3}, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
-        SetFit(s, FromT(true, c.t));
+        FitResult f = FromT(true, c.t);
+        f.aliased = c.aliased;
+        SetFit(s, f);
         for (int k : c.locked) s.Model.TermLocked[k] = 1;
         s.Settings.Alpha = 0.05;
         // Seeded with 77 so that a stale value would show; when nothing qualifies, the routine
@@ -288,6 +316,10 @@
         EXPECT_EQ(s.Stats.RemovalCandidate, c.candidate);
         EXPECT_EQ(enabled, c.removeEnabled);
         EXPECT_EQ(RemoveCommandEnabled(s), c.removeEnabled);
+        // Chosen again from the same p values, locks and Alpha, the candidate is the same.
+        s.Stats.RemovalCandidate = 77;
+        EXPECT_EQ(ChooseRemovalCandidate(s), c.removeEnabled);
+        EXPECT_EQ(s.Stats.RemovalCandidate, c.candidate);
     }
 }
 
@@ -309,6 +341,46 @@
     ComputeCoefStats(s);
     EXPECT_EQ(s.Stats.RemovalCandidate, -1);
     EXPECT_EQ(s.Stats.MostSignificantTerm, 1);
+    // With Alpha one double lower the same p value is above it, so the term becomes the candidate.
+    s.Settings.Alpha = std::nextafter(s.Settings.Alpha, 0.0);
+    EXPECT_FALSE(ChooseRemovalCandidate(s));  // P = 2 keeps the command disabled
+    EXPECT_EQ(s.Stats.RemovalCandidate, 2);
+}
+
+// One computed fit, then several lock sets and Alpha values. The p values of terms 2, 4 and 5 are
+// about 0.77, 0.013 and 0.92; term 3 is aliased. Only the choice may change, not the p values.
+TEST(ChooseRemovalCandidate, FollowsTheLocksAndAlphaOverTheSamePValues) {
+    Session s;
+    FitResult f = FromT(true, {5, 0.3, 0, 3, 0.1});
+    f.aliased = {3};
+    SetFit(s, f);
+    s.Settings.Alpha = 0.05;
+    ASSERT_TRUE(ComputeCoefStats(s));
+    ASSERT_EQ(s.Stats.RemovalCandidate, 3);
+    const auto computedP = s.Stats.CoefP;
+    const struct {
+        const char* what;
+        std::vector<int> locked;
+        double alpha;
+        int32_t candidate;
+        bool removeEnabled;
+    } steps[] = {
+        {"aliased term locked", {3}, 0.05, 5, true},
+        {"largest p locked too", {3, 5}, 0.05, 2, true},
+        {"every insignificant term locked", {2, 3, 5}, 0.05, -1, false},
+        {"smaller Alpha", {2, 3, 5}, 0.001, 4, true},
+        {"Alpha above every p", {3}, 0.95, -1, false},
+        {"locks taken off", {}, 0.05, 3, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.Model.TermLocked.assign(s.Model.TermLocked.size(), 0);
+        for (int k : step.locked) s.Model.TermLocked[k] = 1;
+        s.Settings.Alpha = step.alpha;
+        EXPECT_EQ(ChooseRemovalCandidate(s), step.removeEnabled);
+        EXPECT_EQ(s.Stats.RemovalCandidate, step.candidate);
+        for (int k : {1, 2, 4, 5}) EXPECT_EQ(s.Stats.CoefP[k], computedP[k]) << k;
+    }
 }
 
 // All coefficients are 0 and the matrix is zero, so SE, t and limits must be 0 while p becomes
@@ -328,6 +400,43 @@
         EXPECT_TRUE(std::isnan(s.Stats.CoefP[k])) << k;  // no t test on a singular fit
     }
     EXPECT_EQ(s.Stats.RemovalCandidate, -1);
+}
+
+// Unlike a zero block, an aliased term gets NaN in all five statistics. The other terms and the F
+// test come out exactly as in the same fit without that term.
+TEST(ComputeCoefStats, AnAliasedTermIsNaNAndLeavesTheOtherTermsAlone) {
+    const struct {
+        const char* name;
+        decltype(&FitStatistics::CoefSE) stat;
+    } stats[] = {{"CoefSE", &FitStatistics::CoefSE},
+                 {"CoefT", &FitStatistics::CoefT},
+                 {"CoefP", &FitStatistics::CoefP},
+                 {"CoefLower", &FitStatistics::CoefLower},
+                 {"CoefUpper", &FitStatistics::CoefUpper}};
+    Session with, without;
+    FitResult f = FromT(true, {2, 0, -3, 0.4});
+    f.se = {0.5, 1, 2, 4};
+    f.aliased = {2};
+    f.dfRegression = 2;  // the aliased term does not count
+    SetFit(with, f);
+    FitResult g = FromT(true, {2, -3, 0.4});
+    g.se = {0.5, 2, 4};
+    SetFit(without, g);
+    with.Settings.Alpha = without.Settings.Alpha = 0.05;
+    // An earlier model's values must not survive in the aliased term's row.
+    for (const auto& c : stats) (with.Stats.*c.stat).fill(0.5L);
+    ComputeCoefStats(with);
+    ComputeCoefStats(without);
+    for (const auto& c : stats) {
+        SCOPED_TRACE(c.name);
+        const auto& a = with.Stats.*c.stat;
+        const auto& b = without.Stats.*c.stat;
+        EXPECT_TRUE(std::isnan(a[2]));
+        EXPECT_EQ(a[1], b[1]);
+        EXPECT_EQ(a[3], b[2]);
+        EXPECT_EQ(a[4], b[3]);
+    }
+    EXPECT_EQ(with.Stats.FPValue, without.Stats.FPValue);
 }
 
 // An exact fit knows its coefficients without error: t = ±inf and p = 0, as F = +inf.
